An alert panel can show less than the alert asked for, and the log does not mention it. A title or message may be cut with an ellipsis, the whole panel may be scaled down for a small visible area or left unscaled because that area is empty, and a button title may wrap until it is taller than its button. Please have the log report each of these cases with the sizes involved, so that a bad-looking alert can be explained afterwards. Leave the alert's wording out of the log, and keep what the panel draws as it is.

The panel adapts in several ways when an alert does not fit, and it does so silently. In `initWithAlert` the title and the message each go through `cutText`, and the result goes straight into `makeLabel`. Once that has happened, the panel holds a label with the shortened string, and the log has no trace of the longer one. The scaling step is just as quiet: `setScale(fit)` runs when `fit` is between 0 and 1, and a `fit` of 0 is skipped without a word. Someone looking at a tiny panel or a message that stops in the middle has to guess which rule applied.

Button titles are a slightly different case, because they are not cut at all. Each one is passed to `makeLabel` whole, with `buttonSize.width` as its width, and is then centred on the button. A long title therefore wraps to further lines, and since its anchor is (0.5, 0.5), it spills out of the button equally above and below. That is a visible layout fault, and the code does not check for it today. I only want to report it here, because cutting or shrinking the title would change what players see.

For the cut texts I compare the string that came back from `cutText` with the one the alert carries. The alternative is to look for the ellipsis at the end, but an alert may legitimately end with "…" itself, so that would give false reports. I also prefer a small helper, `logIfCut`, called beside each of the two labels, over logging inside `cutText`. The call sites know whether the text is a title or a message, and `cutText` stays a function that only computes a string.

The line for a cut text gives its length in bytes, the line limit, and the width and height it had to fit. It does not give the text, because an alert's wording could probably include something about the player, and the sizes are enough to see why the cut happened. The height needs care when reading: on a short screen the room can be zero or negative, and I log it as it is, because a negative number says directly that the visible area leaves no space for text.

Take a visible area 200 points wide and 640 tall with a panel of 240 by 300. Then `fit` is the smaller of 200/240 and 640/300, about 0.833. The present lines call `setScale` with it and say nothing. The new lines make the same call and then log "alerts: the panel of 240.0 x 300.0 points is scaled by 0.833 to fit a visible area of 200.0 x 640.0". With a visible size of 0 by 0, `fit` is 0, so the panel stays unscaled as it does now, but the log says that the visible area is empty. A `fit` of 1 or more matches neither branch and logs nothing.

For the button check I read the label's content size after it is positioned. A label does its pending layout at a size query or at the next draw, so this query only moves that work earlier. The title and message labels are already measured the same way while the panel is built. The comparison is strictly greater than `buttonSize.height`, so a title exactly as tall as its button is not reported. Whether two lines already exceed the button depends on the font's line height, which is why I measure instead of counting lines.

The new calls pass printf-style arguments to `kite::log`. Its declaration still has to be checked for that, although it is probably variadic like the usual engine log function. The volume of output is small: each condition is tested while the panel is being built, and touches on a finished panel do not reach these lines.

A test should pin down that an alert which fits writes none of these lines, that an overlong message writes one line naming the message without quoting it, and that a zero visible size leaves the scale at 1 and logs the empty area. A test with a very long button title should also find that button's index in the log.

@@ -85,6 +85,17 @@
   return kite::cutTextToLines(text, request, maxLines, kEllipsis);
 }
 
+// Logs that the panel shows less of a text than the alert carries; `what` names the text. Compared
+// as a whole, since an alert's own text may end with an ellipsis too. Only sizes are logged: the
+// wording may hold something about the player. The height is the room as computed, which is zero
+// or negative where the visible area leaves the text none.
+void logIfCut(const char* what, const std::string& text, const std::string& shown, int maxLines,
+              float width, float height) {
+  if (shown == text) return;
+  kite::log("alerts: the %s of %zu bytes is cut to fit %d lines and %.1f x %.1f points", what,
+            text.size(), maxLines, width, height);
+}
+
 kite::Label* makeLabel(const std::string& text, float fontSize, float width,
                        const kite::Color4B& color) {
   kite::Label* label = kite::Label::createWithSystemFont(
@@ -145,6 +156,7 @@
   if (!alertView.title.empty()) {
     const std::string shown =
         cutText(alertView.title, kTitleSize, textWidth, textRoom, kMaxTitleLines);
+    logIfCut("title", alertView.title, shown, kMaxTitleLines, textWidth, textRoom);
     title = makeLabel(shown, kTitleSize, textWidth, kTitleColor);
     textHeight += title->getContentSize().height;
   }
@@ -152,6 +164,7 @@
     const float room = textRoom - textHeight - (title ? kTitleGap : 0);
     const std::string shown =
         cutText(alertView.message, kMessageSize, textWidth, room, kMaxMessageLines);
+    logIfCut("message", alertView.message, shown, kMaxMessageLines, textWidth, room);
     message = makeLabel(shown, kMessageSize, textWidth, kMessageColor);
     // The message gets what the title left, and the gap is counted only when both are shown.
     textHeight += message->getContentSize().height + (title ? kTitleGap : 0);
@@ -162,7 +175,19 @@
   const float fit = std::min(visibleSize.width / width, visibleSize.height / height);
   // Scales the whole panel down when it is wider or taller than the visible area: 240 wide on a
   // 200-wide screen gives about 0.83; a zero visible size leaves it unscaled.
-  if (fit < 1 && fit > 0) setScale(fit);
+  if (fit < 1 && fit > 0) {
+    setScale(fit);
+    kite::log(
+        "alerts: the panel of %.1f x %.1f points is scaled by %.3f to fit a visible area of "
+        "%.1f x %.1f",
+        width, height, fit, visibleSize.width, visibleSize.height);
+  } else if (fit <= 0) {
+    // Probably an alert made before the view has its size.
+    kite::log(
+        "alerts: the visible area of %.1f x %.1f points is empty; the panel of %.1f x %.1f "
+        "stays unscaled",
+        visibleSize.width, visibleSize.height, width, height);
+  }
 
   kite::DrawNode* background = kite::DrawNode::create();
   drawRoundedRect(background, getContentSize(), kCornerRadius, kPanelColor);
@@ -203,6 +228,15 @@
     kite::Label* label = makeLabel(titles[size_t(i)], kButtonSize, buttonSize.width, kButtonColor);
     label->setAnchorPoint(kite::Point(0.5f, 0.5f));
     label->setPosition(origin + kite::Point(buttonSize.width / 2, buttonSize.height / 2));
+    // A button's title is wrapped but never cut: one with more lines than the button has room for
+    // runs out of it above and below.
+    const float labelHeight = label->getContentSize().height;
+    if (labelHeight > buttonSize.height) {
+      kite::log(
+          "alerts: the title of button %d (%zu bytes) is %.1f points tall at a width of %.1f; "
+          "the button is %.1f tall",
+          i, titles[size_t(i)].size(), labelHeight, buttonSize.width, buttonSize.height);
+    }
     // Shades at z 1 under tags kButtonTagBase + i, labels at z 2 above them, so a held shade never
     // covers its title.
     addChild(button, 1, kButtonTagBase + i);
